In a bank XML every preset has to spell out its full set of entries, even when it differs from another preset in one or two values. The repeated lines are easy to let drift apart, and a later correction has to be made in each preset by hand.

A `<preset>` should accept `base="NAME"`, naming an earlier preset in the document, and start with that preset's entries. Its own `<entry>` elements replace inherited ones with the same key, and `<omit key="..."/>` drops an inherited one. Wrong uses must be reported like other malformed input. Banks that use neither must compile as before.

Each `<preset>` element is compiled in isolation today. `buildBank` appends a fresh `CAudioPreset`, gives it the name from the XML, and fills it from its own children only. Nothing lets one preset refer to another, so two presets that differ in a single value have to repeat every other entry, `definition` and `values` included. That repetition is where mistakes come from, because a correction in one copy does not reach the others.

The present lines also ignore a reference if someone writes one. Take `p6wd:16` with the keys `a` and `b`, followed by `<preset name="p6wd:17" base="p6wd:16">` with one `<entry>` for `a`. The loop reads `name` and the children but never looks at `base`, so `p6wd:17` ends up with `a` alone and no complaint. With the new lines it holds its own `a` and a copy of `b` from `p6wd:16`.

I resolve the inheritance while building and leave the output format alone. `CAudioPreset` already offers `copyFrom`, documented as an independent deep copy, so the derived preset becomes an ordinary preset with a complete entry map. The bank record then carries no trace of the base, and whatever loads the bank needs no change. Storing a reference in the record would be smaller, but it would alter a saved format for the sake of authoring convenience.

The base has to be an earlier preset in the document. At the point where a preset is filled, each preset before it is already complete, so one pass is enough and a cycle cannot be expressed. It also means that chains work without extra code: if the base has a base of its own, its map already contains what it inherited. Forward references would need a second pass and cycle detection, which is a lot of machinery for something an author solves by moving an element up.

The new preset is already in `bank.presets` when the lookup runs, because it is appended before its name is read. `inheritEntries` therefore skips the preset it is filling, and a preset naming itself gets the same "no earlier preset is named" report as a misspelt name. An empty `base=""` lands there too, since a preset with an empty name is refused before any later preset could refer to it.

Two presets with the same name are accepted in a bank today, and I do not want to start refusing such banks. It does make a `base` that names them ambiguous, though. Picking the first or the nearest one silently would be a guess, so the lookup fails when a second match turns up. The refusal concerns only a preset that actually uses the ambiguous name as its base.

I expect `copyFrom` to bring the source's name along with the entries, since the name is part of the preset. The derived preset must keep the name from its own element, so I save `preset.name` before the copy and put it back afterwards. This is correct whether or not the copy touches the name, so the code does not depend on that detail.

The duplicate check needs more care. It currently asks `preset->findEntry(key)`, which works only because the map holds nothing but entries from the same element. Once inherited entries are in the map, that test would reject exactly the override this feature exists for. I track the keys given by the element itself in a `CMap<CString, bool>`, whose values are value-initialised and so start as false. For a preset without a base the outcome is the same as now: the second appearance of a key is reported as "key given twice" with the same text.

An override goes through the existing call `buildBlob(entry, preset->setEntry(key))`. `setEntry` returns the blob already stored under the key when there is one, so the freshly built content takes the place of the inherited content. The overriding entry still has to give its own `definition` and `values`. Taking the definition from the base would mean reading it back out of a blob, and I would rather keep each entry readable on its own.

Overriding alone is not enough, because a derived preset sometimes has to lack an entry of its base. That is what `<omit key="..."/>` is for; today it stops the tool with "unexpected element <omit>". It shares the key check with `<entry>`, so omitting a key and also setting it in the same preset is a duplicate in either order. Omitting a key that was not inherited is an error too, since it most likely means a typo or a base that has changed. I also refuse `definition` or `values` on an omit, because an element written that way was probably meant to be an entry.

For input without `base` and `<omit>` the result is unchanged. The visible difference for existing files is that a `base` attribute that used to be ignored now takes effect or is reported. Inherited entries are real entries in the result, so they should count toward the limits that `bank.save` enforces, which is right because the record does contain them. The comment at the top describes the XML format for authors, so it has to explain both additions.

A test should compile a bank with a derived preset and compare its output with that of a bank where the same presets are written out in full; the two should be identical. It should also cover a chain of two bases, and check that overriding a key leaves the base preset's own value alone. On the failing side I would pin down an unknown base, a preset naming itself, an ambiguous name, an omit of a key that is not inherited, and a key that is both set and omitted. A bank without any base that repeats a key should still give the "key given twice" message.

@@ -7,6 +7,9 @@
 //   <bank name="Bank">
 //     <preset name="p6wd:16">
 //       <entry key="modTidewell.sdelay" definition="audio.modMain.modTidewell.sdelay" values="6,1"/>
+//     </preset>
+//     <preset name="p6wd:17" base="p6wd:16">
+//       <entry key="modTidewell.sdelay" definition="audio.modMain.modTidewell.sdelay" values="4,1"/>
 //     </preset>
 //   </bank>
 // Presets keep their document order; entries are keyed (the record orders
@@ -15,6 +18,13 @@
 // one value per element (version 1, element size 1, data type 0), groups
 // separated by ';' and elements by ',' in "values".
 //
+// A preset with a "base" starts with a copy of the entries of the earlier
+// preset of that name, inherited ones included. Its own entries replace
+// those with the same key, and <omit key="..."/> takes an inherited entry
+// out; a key is either set or omitted, not both. The base must come before
+// the preset and its name must be unambiguous there. The record holds the
+// resulting entries only, nothing of the base.
+//
 // The bank, the presets and the chunk are written by the plug-in's own
 // classes. Malformed input is reported on stderr as "FILE:LINE: text"; the
 // tool then exits with 1 and leaves no output file.
@@ -22,6 +32,7 @@
 #include "Audio/Params/CAudioPreset.h"
 #include "Core/CCompressedChunk.h"
 #include "Core/CErrorList.h"
+#include "Core/CMap.h"
 #include "Core/CMemoryWriteBuffer.h"
 #include "Core/CStringArray.h"
 
@@ -98,6 +109,38 @@
     return true;
 }
 
+// Fills `preset`, the last one of the bank so far, with the entries of the
+// earlier preset that the "base" of `node` names; its own name stays.
+bool inheritEntries(const pugi::xml_node& node, const CAudioPresetBank& bank, CAudioPreset& preset)
+{
+    const CString baseName(node.attribute("base").value());
+    const CAudioPreset* base = nullptr;
+    for (int i = 0; i < bank.getCount(); ++i) {
+        const CAudioPreset* other = bank.getPreset(i);
+        if (other == &preset || other->name != baseName)
+            continue;
+        if (base)
+            return fail(node, std::string("more than one earlier preset is named: ") + baseName.narrowedCopy().text());
+        base = other;
+    }
+    if (!base)
+        return fail(node, std::string("no earlier preset is named: ") + baseName.narrowedCopy().text());
+    const CString ownName = preset.name;
+    preset.copyFrom(*base);
+    preset.name = ownName;
+    return true;
+}
+
+// Takes the inherited entry of the key out of the preset.
+bool omitEntry(const pugi::xml_node& node, const CString& key, CAudioPreset& preset)
+{
+    if (node.attribute("definition") || node.attribute("values"))
+        return fail(node, "an omit takes no \"definition\" or \"values\"");
+    if (!preset.entries.erase(key))
+        return fail(node, std::string("no inherited entry to omit: ") + key.narrowedCopy().text());
+    return true;
+}
+
 bool buildBank(const pugi::xml_node& root, CAudioPresetBank& bank)
 {
     if (std::string(root.name()) != "bank")
@@ -111,14 +154,26 @@
         preset->name = CString(node.attribute("name").value());
         if (preset->name.isEmpty())
             return fail(node, "a preset needs a \"name\"");
+        if (node.attribute("base") && !inheritEntries(node, bank, *preset))
+            return false;
+        // The keys this element sets or omits itself; inherited ones are not among them.
+        CMap<CString, bool> givenKeys;
         for (pugi::xml_node entry : node.children()) {
-            if (std::string(entry.name()) != "entry")
+            const bool omit = std::string(entry.name()) == "omit";
+            if (!omit && std::string(entry.name()) != "entry")
                 return fail(entry, std::string("unexpected element <") + entry.name() + ">");
             const CString key(entry.attribute("key").value());
             if (key.isEmpty())
-                return fail(entry, "an entry needs a \"key\"");
-            if (preset->findEntry(key))
+                return fail(entry, omit ? "an omit needs a \"key\"" : "an entry needs a \"key\"");
+            bool& given = givenKeys.findOrInsert(key);
+            if (given)
                 return fail(entry, std::string("key given twice: ") + key.narrowedCopy().text());
+            given = true;
+            if (omit) {
+                if (!omitEntry(entry, key, *preset))
+                    return false;
+                continue;
+            }
             if (!buildBlob(entry, preset->setEntry(key)))
                 return false;
         }
